In a doubles match the projector copies only the single name of each side. If that name is blank, the audience sees a score with no players beside it, even when both partners have been entered in the model. In that case the projector should show the partners instead: their surnames as a pair, with initials added when the surnames are the same, or the full name of the one partner entered. The compact form of the name must keep both partners. A side that has a name, and any match that is not doubles, must look as it does today.

The names in the snapshot come from two plain assignments: `left.name = model.nameLeft()` and `right.name = model.nameRight()`. Nothing there asks whether the match is doubles. The model has `isDoublesMatch()` and four partner names, `doublesNameLeft1()` to `doublesNameRight2()`, so the information exists, but it never reaches these fields.

The effect is easy to trace. Take a doubles match with `nameLeft()` empty and the left partners entered as "Ana López" and "Eva Ruiz". Today `left.name` is an empty string, and `shortName()` upper-cases it and returns it empty, because it holds fewer than two words. I want `left.name` to be "López/Ruiz", and `shortName()` to give "LÓPEZ/RUIZ".

The partner names should be a fallback and not a replacement. The control panel probably writes a side name of its own in some doubles set-ups, and an operator may have typed a club or pair name there. Whatever text the side already has must win, so I only look at the partners when the match is doubles and the side's name is blank. That also keeps singles matches exactly as they are, including a blank name in one.

The format of the pair needs care because of `shortName()`. It splits on spaces and, with two or more words, keeps only the initial of the first and the whole of the last. A pair written "López / Ruiz" has three words, with the slash as the middle one, and would come out as "L. RUIZ", which reads like one person. Written "López/Ruiz", it is a single word, and `shortName()` only upper-cases it. So I join the surnames with a slash and no spaces.

The alternative is to teach `shortName()` about slashes. I decide against it, because its declared contract is the initial of the first word plus the last word, or plain capitals for a shorter name. A special case would change the result for any name that already holds a slash, whoever typed it. Choosing a suitable pair format leaves that contract alone, and the only thing `shortName()` needs is a comment saying why such a pair survives.

The model also offers `doublesPairLabel()` and `leftDisplayName()`, which look like obvious candidates. Their declarations don't say which separator they use or what they do with a missing partner, and the compact name depends on the absence of spaces. Relying on either would tie the projector to a format chosen for other displays. Building the label next to `shortName()` keeps the two rules together, at the cost of a few lines.

Two partners with the same surname are common enough in doubles, for instance siblings or couples, and "Ruiz/Ruiz" tells the audience very little. When the last words match, ignoring case, I put the initial in front of each: "Ana Ruiz" and "Luis Ruiz" become "A.Ruiz/L.Ruiz", and then "A.RUIZ/L.RUIZ" in compact form. There is deliberately no space after the dot, for the same reason as around the slash. `firstGrapheme()` already cuts an initial without losing its accents, so I use it here as well.

That rule has limits. A partner entered with one word has no separate initial, so "Ruiz" with "Luis Ruiz" gives "Ruiz/L.Ruiz". Partners who share both the initial and the surname still look alike, as in "A.Ruiz/A.Ruiz". Going further would mean full first names, which make the text longer on a board where the space for names is limited, so I stop at initials.

If only one partner has been entered, a pair label makes no sense. I show that partner's full name, so "Ana López" stays "Ana López" and its compact form is "A. LÓPEZ", the same as for a singles player. If neither partner is entered, the side's own name comes back unchanged, blank as it was, and I invent no placeholder text for it.

Blankness needs a definition. `nonBlankPartials()` already treats an entry of only spaces and tabs as empty through `std::all_of()` and `isBlankCharacter`. A side name of three spaces is as invisible as an empty one, so the same rule fits. I move that test into a small `isBlankText()` and use it in both places. The partials keep their result, because the predicate is the same and an empty entry still counts as blank.

The partner names are trimmed before use, so a stray tab or space at either end doesn't end up inside the label. Trimming also makes the word lookup safe: a trimmed text that is not empty holds at least one visible character, so splitting it on spaces yields at least one word and `last()` has something to return. The splitting itself is the expression `shortName()` already uses, and I give it a name, `wordsOf()`, so that both follow the same notion of a word.

Mirroring needs no extra work as long as each side is filled in the model's own order. The left name is built from the left partners and the right name from the right ones, and the names are then exchanged along with the rest of each side. What still has to be checked is the view that calls `fromModel()`: it should rebuild its data when a partner name or the doubles flag changes. The snapshot is built afresh for every redraw, so any later redraw picks the names up in any case.

A test should pin the precedence first: a doubles match with a side name "Club" and both partners set still gives "Club", and a singles match with a blank name and partner names left over still gives the blank name. Then the fallback itself: both partners, only the first, only the second, neither, and a side name of spaces only. Each case is worth running for the right side too, since it is easy to cross the accessors.

The compact form deserves its own checks, because the missing spaces are the part someone could later tidy away without noticing the consequence. "López/Ruiz" must give "LÓPEZ/RUIZ", and the shared surname case must give "A.RUIZ/L.RUIZ". One case with `swapped` set should show the left pair on the right. The existing expectations for `shortName()` with ordinary names and for `nonBlankPartials()` should hold without any adjustment.

@@ -3,6 +3,9 @@
  * from. fromModel() fills both sides in the model's own order and exchanges them only at the end.
  * Values that name a side but live outside ProjectorSide, such as the running timeout and the
  * point alert, are mirrored on their own as they are set.
+ *
+ * A side without a name of its own in a doubles match is named after its partners. The pair is
+ * written without spaces, because shortName() keeps a single word whole.
  */
 #include "projector/ProjectorData.h"
 
@@ -22,6 +25,12 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// True for empty text as well.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isBlankCharacter);
+}
+
 // Cutting at a grapheme boundary keeps a letter together with its combining accents. Empty text
 // has no boundary ahead and comes back unchanged.
 QString firstGrapheme(const QString &text)
@@ -31,14 +40,60 @@
     return end > 0 ? text.left(end) : text;
 }
 
+// Repeated spaces do not count as words.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// One partner's part of a pair: the last word, with the initial before it when asked for. A
+// partner of one word has no initial to add. `words` must not be empty.
+QString partnerLabel(const QStringList &words, bool withInitial)
+{
+    if (!withInitial || words.size() < 2)
+        return words.last();
+    return firstGrapheme(words.first()) + QStringLiteral(".") + words.last();
+}
+
+// "Ana López" and "Eva Ruiz" become "López/Ruiz"; partners with the same surname are told apart
+// by their initials, "A.Ruiz/L.Ruiz". Neither name may be blank.
+QString pairName(const QString &first, const QString &second)
+{
+    const QStringList firstWords = wordsOf(first);
+    const QStringList secondWords = wordsOf(second);
+    const bool sameSurname
+        = firstWords.last().compare(secondWords.last(), Qt::CaseInsensitive) == 0;
+    return partnerLabel(firstWords, sameSurname) + QStringLiteral("/")
+        + partnerLabel(secondWords, sameSurname);
+}
+
+// The side's own name whenever it has one. Only a blank name in a doubles match gives way to the
+// partners: to both as a pair, or to the full name of the only one entered.
+QString shownName(const QString &name, bool doubles, const QString &partner1,
+                  const QString &partner2)
+{
+    if (!doubles || !isBlankText(name))
+        return name;
+    const QString first = partner1.trimmed();
+    const QString second = partner2.trimmed();
+    if (first.isEmpty() && second.isEmpty())
+        return name;
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return pairName(first, second);
+}
+
 } // namespace
 
 // "one two three" becomes "O. THREE": the middle words are dropped, and repeated spaces do not
-// count as words.
+// count as words. A doubles pair such as "López/Ruiz" has no spaces, so it is one word and keeps
+// both partners.
 QString ProjectorSide::shortName() const
 {
     const QString upper = name.toUpper();
-    const QStringList words = upper.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(upper);
     if (words.size() < 2)
         return upper;
     return firstGrapheme(words.first()) + QStringLiteral(". ") + words.last();
@@ -48,8 +103,8 @@
 {
     QStringList kept;
     for (const QString &entry : entries) {
-        // An empty entry passes all_of() as well, so it is dropped along with the blank ones.
-        if (!std::all_of(entry.cbegin(), entry.cend(), isBlankCharacter))
+        // An empty entry counts as blank text, so it is dropped along with the others.
+        if (!isBlankText(entry))
             kept.append(entry);
     }
     return kept;
@@ -89,8 +144,11 @@
     right.partials = setsRight;
     right.rivalPartials = setsLeft;
 
-    left.name = model.nameLeft();
-    right.name = model.nameRight();
+    const bool doubles = model.isDoublesMatch();
+    left.name = shownName(model.nameLeft(), doubles, model.doublesNameLeft1(),
+                          model.doublesNameLeft2());
+    right.name = shownName(model.nameRight(), doubles, model.doublesNameRight1(),
+                           model.doublesNameRight2());
     left.yellowCards = model.yellowCardsLeft();
     right.yellowCards = model.yellowCardsRight();
     left.redCard = model.redCardLeft();
